When the running executable's file is deleted or replaced, for example by a rebuild or an update, System::executablePath() returns the path with " (deleted)" at the end. That names no real file, so anything that opens or restarts the program by this path fails. It should return the path the executable had, while an executable whose real name ends that way keeps its full name.

executablePath() reads the target of the /proc/self/exe link and returns its text as it stands. The only failure it considers is that the link cannot be read, and then it throws Error. On Linux, however, the link stays readable after the executable's file has been unlinked, and the kernel marks this by appending " (deleted)" to the target text. Replacing the binary by a rename has the same effect, because the old file loses its name. The function therefore succeeds and returns a string that is not a path.

With the program started from /opt/demo/bin/demo and that file then replaced, the present lines return "/opt/demo/bin/demo (deleted)". With the change they return "/opt/demo/bin/demo", where the replacement now lies. If the file is intact, the target has no such ending and both versions return "/opt/demo/bin/demo". The caller I know of, in ApplicationMainTest, only takes parent_path() of the result. It gets the same directory either way, which also explains why the wrong file name is easy to miss.

Cutting the ending off unconditionally would be simpler, but a file may really be called "demo (deleted)", and its intact path would then be damaged. Checking only whether a file exists under the full text is not enough either, because an unrelated file could have that name. I compare identity instead: std::filesystem::equivalent on the link and the target text. Following the /proc link still reaches the running file after it is unlinked, so the comparison is true only when the text names that very file. In that case the text is kept whole. If nothing exists under that name, equivalent sets the error code and returns false, which correctly leads to the ending being removed. That error needs no report, so it stays local to the helper.

Only one ending is removed. If an executable really named "demo (deleted)" is itself unlinked, the target reads "demo (deleted) (deleted)", and the result is its true former name. The returned path may refer to nothing when the file was deleted without a replacement, or to a newer build when it was replaced. I accept both, since the function reports a location and does not promise that the running code is still there. The Error for an unreadable link keeps its condition and its text. The link's path is now needed in two places, so it becomes a constant.

A test has to go through executablePath(), because the helper is local to the source file. It can start a copy of a small program, let that program unlink its own file, and expect the path it was started from. A second case should run an intact copy whose name ends in " (deleted)" and expect the full name. Together they pin down both the removal and the exception to it.

@@ -24,6 +24,25 @@
     static std::vector<std::string> args;
     return args;
 }
+
+// The link that leads to the file this process was started from.
+constexpr const char* EXECUTABLE_LINK = "/proc/self/exe";
+
+// What the kernel appends to the link's target once that file has been unlinked, as happens when a
+// build or an update replaces the file of a running program.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The path that the link's target stands for, without the kernel's mark.
+std::string withoutDeletedMark(std::string target) {
+    if (!target.ends_with(DELETED_MARK)) return target;
+    // A file's own name may end like the mark. The target then names the very file that the link
+    // leads to, and stays whole. When no file has that name, equivalent reports an error and
+    // returns false, so the mark is removed.
+    std::error_code error;
+    if (std::filesystem::equivalent(EXECUTABLE_LINK, target, error)) return target;
+    target.resize(target.size() - DELETED_MARK.size());
+    return target;
+}
 }  // namespace
 
 void System::setArgs(int argc, const char* const* argv) {
@@ -36,9 +55,11 @@
 
 std::string System::executablePath() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto path = std::filesystem::read_symlink(EXECUTABLE_LINK, error);
     if (error) throw Error("Cannot find the executable's path: " + error.message());
-    return path.string();
+    // After the file was deleted or replaced, this is the path it had; a newer file, or none, may
+    // be there now.
+    return withoutDeletedMark(path.string());
 }
 
 void System::setCwd(const std::string& directory) {
